The chain tests behind a convolution combine its result with another one only by addition. Subtraction, maximum and product have no coverage there, and because addition gives the same number in either order, a chain that swaps its two operands would pass unnoticed. Please cover all four element-wise modes: after normalisation and scaling with the computed result on either side, with the element-wise primitive's own activation, followed by a scale, and between two convolutions in both orders. The results must match the reference primitives, the existing checks must stay, and a failure should say which mode it belongs to.

The helper that appends an element-wise primitive to a chain is `sum`. It fills in `second_input`, `with_activation` and `activation_slope`, but it never touches `mode`. The descriptor comes zeroed from `describe`, and zero is `CLDNN_ELTWISE_SUM`, so whatever goes through this helper is an addition. The interface also has `CLDNN_ELTWISE_SUB`, `CLDNN_ELTWISE_MAX` and `CLDNN_ELTWISE_PROD`, and a chain built with `sum` can reach none of them.

This matters because of what these tests are for. A primitive that follows a convolution may be computed together with it, and the numbers must still be those of the separate primitives. The code that folds an element-wise primitive into a product probably has to know which operand is the one being computed and which one is read from memory. With an addition that knowledge has no effect on the result, so a mistake in it stays hidden.

Take one element where the convolution gives 2 and the input holds 0.5. Under the present helper the combination is 2.5, whichever of the two stands first. With a subtraction, convolution minus input is 1.5, and input minus convolution is -1.5. A following rectification with slope 0.1 turns these into 1.5 and -0.15. A swapped pair of operands is then a plain numerical failure, where today it makes no difference.

I give the general form its own helper, `combine`, which takes the mode as an argument, and I let `sum` call it with `CLDNN_ELTWISE_SUM`. The existing calls to `sum` keep their arguments and still build the same descriptor, because the mode they now set explicitly is the zero they had before. Adding a mode parameter to `sum` itself would also work, but a call named `sum` that subtracts reads badly, and the parameter would have to go after the slope to keep the present calls valid.

The four modes go into one array, `kModes`, at the top of the namespace, so that each new test loops over the same set. Addition stays in that set on purpose. It costs little, and it shows directly that the new tests agree with the mode that is already covered. The reference function `eltwise` takes the mode as an `int`, so the same constant goes to the graph and to the expected values, and the two cannot drift apart within a test.

The broadest new case is the long chain: convolution, batch normalisation, scale with bias, combination, rectification. I run it for each mode, with the scaled result first and then second, and with both the default kernel and `product_local`. That makes 4 times 2 times 2, or 16 graphs. I fix the split and the batch at 2, since multiplying in more shapes would mostly add compile time. A split of 2 still makes the kernel handle more than one part.

The element-wise primitive can also carry its own activation, so that needs a case per mode. I put `in` first and `conv` second there, with a slope of 0.5, and follow it with a rectification of slope -1. For the element above, 0.5 minus 2 is -1.5, the built-in slope makes it -0.75, and the last step gives 0.75. If the operands were swapped, the difference would be 1.5, which passes through both steps unchanged. The two outcomes differ, so this case also catches an order mistake, even though the last step removes the sign.

The third case is a scale behind the combination. The existing test for this position scales without a bias, as the `nullptr` in its expectation shows. For a product that would be too weak, because (a * b) * s equals (a * s) * b, and a scale that is wrongly applied before the multiplication would give the right number. I therefore use the per-feature values as both scale and bias.

Numbers show the difference. With a convolution value of 2, an input of 0.5, and a scale and bias of 3, the right answer for the product mode is 1 * 3 + 3, which is 6. Applying the scale and bias to the convolution first gives 9, and multiplying by 0.5 then gives 4.5. Without the bias, both routes would give 3 and the test would say nothing. I say this in a comment, because someone could otherwise simplify the bias away.

The last case has a convolution on both sides. Only one of the two can take the combination in, and the other must be finished and read as an ordinary operand. The present test covers this for a sum with `another` first. With a subtraction the chosen product may be the minuend or the subtrahend, so I build both orders for each mode and finish with a slope of 0.1. I avoid a slope of 0 there, because it would flatten every negative result and hide wrong values among them.

The test for two products sets up its second convolution by hand, and the new test needs exactly the same one. I move that setup into a `Chain` member, `another`, which adds the primitive and returns its reference result. The weights, the missing bias and the geometry stay as they are, so the existing test keeps its expectation. The member uses `w0` with a split of 1, so it only suits a chain that is not split. Both tests use the default `Chain`, and the comment on the member states the restriction.

I expect only final numbers and make no claim about which primitives are folded. The interface gives no way to ask that directly, and a provider that leaves a maximum on its own is just as correct as one that takes it in. Tying the tests to one choice would make them fail for a legitimate decision about kernels. Equality with the reference is the property that has to hold either way.

The tolerance needs no change. `expect_near` measures differences against the largest expected value, so small results that come from cancellation in a subtraction are not judged by their own size. The input values lie between -1 and 1, and multiplying by them does not let the results grow out of proportion. The product of two convolutions gives larger numbers, but the permitted error grows with them.

With loops over modes and orders, a bare mismatch would be tedious to trace back. Each new test therefore opens a `SCOPED_TRACE` with the mode and, where it varies, the order and the kernel. That works although the comparison happens inside `expect_near`, because the trace is attached to any failure raised while the scope is open. I still have to check that the provider takes the header's input as the minuend, although the interface's description of the first and second input points that way.

@@ -10,6 +10,11 @@
 
 namespace ravu::opencl::test {
 namespace {
+
+// What an element-wise primitive can do with its two inputs. Only the subtraction tells the first
+// from the second.
+constexpr int32_t kModes[] = {CLDNN_ELTWISE_SUM, CLDNN_ELTWISE_SUB, CLDNN_ELTWISE_MAX,
+                              CLDNN_ELTWISE_PROD};
 
 // A 3 x 3 convolution "conv" of "in", to which tests append.
 struct Chain {
@@ -69,6 +74,20 @@
     convolved = convolution(in, weights, biases, s);
   }
 
+  // Adds a second convolution of "in" and returns its reference result. It reuses w0 and has no
+  // bias, so it fits only a chain with the default split, where weights holds nothing but w0.
+  Values another(const char* id) {
+    auto conv = graph.describe<cldnn_convolution_desc>(cldnn_convolution_type_id, id, {"in"});
+    conv.input_offset = tensor(0, 0, -1, -1);
+    conv.stride = tensor(1, 1, 1, 1);
+    conv.dilation = tensor(1, 1, 1, 1);
+    conv.split = 1;
+    conv.weights = graph.ids({"w0"});
+    graph.add(conv.header);
+    // The empty biases match the missing bias list.
+    return convolution(in, weights, {}, s);
+  }
+
   // Uses the mean and variance members with global statistics and epsilon 0.01, as the reference
   // call in the test does. The data names are fixed, so a chain can take only one such primitive.
   void batch_norm(const char* id, const char* from) {
@@ -102,11 +121,16 @@
     graph.add(desc.header);
   }
 
-  // The activation is switched on only when the slope differs from 1, so the default adds a plain
-  // sum.
   void sum(const char* id, const char* a, const char* b, float slope = 1) {
+    combine(id, a, b, CLDNN_ELTWISE_SUM, slope);
+  }
+
+  // a is the first operand and b the second, which matters to a subtraction. The activation is
+  // switched on only when the slope differs from 1, so the default adds the plain mode.
+  void combine(const char* id, const char* a, const char* b, int32_t mode, float slope = 1) {
     auto desc = graph.describe<cldnn_eltwise_desc>(cldnn_eltwise_type_id, id, {a});
     desc.second_input = b;
+    desc.mode = mode;
     desc.with_activation = slope == 1 ? 0 : 1;
     desc.activation_slope = slope;
     graph.add(desc.header);
@@ -150,6 +174,30 @@
   }
 }
 
+// The computed result can be either operand, and a subtraction must not swap them.
+TEST(Chain, EveryModeGivesTheNumbersOfThePrimitivesOnEitherSide) {
+  // 4 modes, 2 orders and 2 kernels give 16 graphs.
+  for (int32_t mode : kModes) {
+    for (bool product_first : {true, false}) {
+      for (const char* kernel : {"", "product_local"}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", product first "
+                                          << product_first << ", kernel \"" << kernel << "\"");
+        Chain chain(2, 2, kernel);
+        chain.batch_norm("bn", "conv");
+        chain.scale("scale", "bn", chain.per_feature, true);
+        chain.combine("mix", product_first ? "scale" : "in", product_first ? "in" : "scale", mode);
+        chain.rectify("end", "mix", 0.1f);
+        const Values normalised =
+            batch_norm(chain.convolved, chain.mean.data, chain.variance.data, 0.01f);
+        const Values scaled = scale(normalised, chain.per_feature, &chain.per_feature);
+        const Values mixed = product_first ? eltwise(scaled, chain.in, mode)
+                                           : eltwise(chain.in, scaled, mode);
+        expect_near(chain.graph.result("end"), rectify(mixed, {0.1f}));
+      }
+    }
+  }
+}
+
 TEST(Chain, OneScaleForAllFeaturesAndASlope) {
   Chain chain;
   // A single scale of -0.5 applies to every feature, with no bias.
@@ -169,6 +217,18 @@
   expect_near(chain.graph.result("end"), rectify(summed, {-1}));
 }
 
+TEST(Chain, EveryModeWithItsOwnActivationEndsIt) {
+  for (int32_t mode : kModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    Chain chain;
+    // The slope of 0.5 halves one sign only, so swapped operands still show after the slope of -1.
+    chain.combine("mix", "in", "conv", mode, 0.5f);
+    chain.rectify("end", "mix", -1);
+    const Values mixed = rectify(eltwise(chain.in, chain.convolved, mode), {0.5f});
+    expect_near(chain.graph.result("end"), rectify(mixed, {-1}));
+  }
+}
+
 TEST(Chain, WhatFollowsARectificationIsNotTakenIn) {
   Chain chain;
   // The scale after the rectifier is expected to be computed on its own, and its numbers must
@@ -185,6 +245,19 @@
   chain.scale("end", "sum", chain.per_feature, false);
   const Values summed = eltwise(chain.convolved, chain.in, 0);
   expect_near(chain.graph.result("end"), scale(summed, chain.per_feature, nullptr));
+}
+
+TEST(Chain, AScaleAfterEveryModeComesLast) {
+  for (int32_t mode : kModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    Chain chain;
+    // Without the bias, a scale applied before a product would give the same numbers as one
+    // applied after it.
+    chain.combine("mix", "conv", "in", mode);
+    chain.scale("end", "mix", chain.per_feature, true);
+    const Values mixed = eltwise(chain.convolved, chain.in, mode);
+    expect_near(chain.graph.result("end"), scale(mixed, chain.per_feature, &chain.per_feature));
+  }
 }
 
 TEST(Chain, AResultThatAnotherOneReadsIsKept) {
@@ -200,22 +273,27 @@
 
 TEST(Chain, ASumOfTwoProductsBelongsToOneOfThem) {
   Chain chain;
-  // A second convolution of the same input reuses w0 and has no bias, so the sum adds two
-  // products.
-  auto conv =
-      chain.graph.describe<cldnn_convolution_desc>(cldnn_convolution_type_id, "another", {"in"});
-  conv.input_offset = tensor(0, 0, -1, -1);
-  conv.stride = tensor(1, 1, 1, 1);
-  conv.dilation = tensor(1, 1, 1, 1);
-  conv.split = 1;
-  conv.weights = chain.graph.ids({"w0"});
-  chain.graph.add(conv.header);
+  // Both operands of the sum are products.
+  const Values other = chain.another("another");
   chain.sum("sum", "another", "conv");
   chain.rectify("end", "sum", 0);
-  // With the default split, chain.weights holds only w0, and the empty biases match the missing
-  // bias list.
-  const Values other = convolution(chain.in, chain.weights, {}, chain.s);
   expect_near(chain.graph.result("end"), rectify(eltwise(other, chain.convolved, 0), {0}));
+}
+
+TEST(Chain, EveryModeOfTwoProductsKeepsTheirOrder) {
+  for (int32_t mode : kModes) {
+    for (bool conv_first : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", conv first " << conv_first);
+      Chain chain;
+      const Values other = chain.another("another");
+      chain.combine("mix", conv_first ? "conv" : "another", conv_first ? "another" : "conv", mode);
+      // A slope other than 0 keeps the negative results apart.
+      chain.rectify("end", "mix", 0.1f);
+      const Values mixed = conv_first ? eltwise(chain.convolved, other, mode)
+                                      : eltwise(other, chain.convolved, mode);
+      expect_near(chain.graph.result("end"), rectify(mixed, {0.1f}));
+    }
+  }
 }
 
 TEST(Chain, AScaleThatIsComputedIsNotFolded) {
